The shadow plane tests leave several promises of the header unchecked. Draping is only tried on flat ground and a wall, although it exists for sloping sites. The sample grid always starts at 0.05 m, which is also the clearance above ground, so confusing the two would go unnoticed. The measuring plane is only tested with its default margin and offset. Please cover sloping ground, a clearance that differs from the grid's own height, and an explicit margin and offset. Also check which samples a floor between two levels leaves alone, and at what height.

The weakness starts in `small_grid`, which passes a fixed height of 0.05 to `horizontal_grid`. That is the same number as `DEFAULT_DATUM_OFFSET_M`, the default clearance of `drape_onto_terrain`. These are two different quantities: one is where a sample lies before draping, the other is how far above the ground it lies afterwards. While they are equal, a drape that reset uncovered samples to the clearance, instead of leaving them where they were, would give the same heights.

The terrain is the second gap. `two_level_ground` builds two triangles, and each of them has the same z at all three corners. On such a triangle, taking any corner's height gives the same answer as interpolating across the plane, so interpolation is not really exercised. Draping is meant for sites that slope, so I want a surface where the height depends on the position inside the triangle.

For the first gap I make the height a parameter of `small_grid` with 0.05 as its default, so that the calls without an argument get the grid they get today. Changing the fixed height instead would probably disturb expectations written around 0.05. With a height of 2.0, the grid lies between the levels 1.0 and 3.0 of `two_level_ground`, so a single drape has to lower some samples and raise others. With a clearance of 0.5, a sample at (2.5, 0.5) must end at 1.5 and one at (0.5, 2.5) at 3.5, while one at (-0.5, -0.5) stays at 2.0. With the present helper and the default clearance, that last sample starts at 0.05, and 0.05 is also the number that a wrong reset would produce.

For the slope I add a small `sloped_ground` helper next to the other one. It covers the same 4 m square in two triangles, but its height runs from 1 at x = 0 to 3 at x = 4, so it is 1 + x / 2 everywhere. A sample at x = 0.5 with a clearance of 0.5 must end at 1.75, and one at x = 3.5 at 3.25. I prefer a separate helper to another parameter on `two_level_ground`, because that one describes two flat levels and a slope would blur its meaning.

The slope test also pins down what must not move. The header says that a draped grid has new heights, with normals, parents and areas unchanged. A slope is where someone might be tempted to tilt the normals or to apply the clearance along the surface normal, which would shift x and y. So I compare x and y for each sample, and the normals and parent ids as whole vectors. Heights are compared with `EXPECT_NEAR` at 1e-9, because interpolation may round and the exact arithmetic is not part of the promise.

Both new drape tests take the expected height from `on_terrain`, which alone would let a drape that finds nothing pass. I therefore also require 16 samples on terrain, which is the four by four block of sample centres inside the square. The diagonal is included, since the two triangles share it and every sample on it has ground.

The floor check at the end only counts today: with a floor of 2.0, 10 samples are on terrain. Ten wrong samples would satisfy it as well. I keep the count and add a loop that says which samples they are, namely those inside the square with y at least x. Those lie at 3.0 + 0.05, and the rest keep the grid's height. I do not add a floor exactly at a level, or one that cuts through a sloping triangle, because that would settle a finer question than this work needs.

For `ground_plane_grid` I pass the margin and offset explicitly and use a box away from the origin. A box from (10, -20) to (12, -10) with a margin of 3 gives a rectangle of 8 by 16 m, so a spacing of 2 yields 4 by 8 samples, from (8, -22) to (14, -8). The box's own z runs from 5 to 8, while the datum is 2.0 and the offset 0.5, so a height of 2.5 shows that the box does not decide the level. The cell counts are powers of two, which should keep the coordinates exact and makes `EXPECT_EQ` on whole points reasonable.

The total area of 128 m2 ties the samples back to the grown rectangle. The file also calls `std::count` while the includes at the top name only the tested header and gtest. As the new tests count too and loop with `std::size_t`, I include `<algorithm>` and `<cstddef>` directly. No production behaviour changes, and the new expectations follow from the header's stated contract.

@@ -1,6 +1,9 @@
 #include "core/shadow_plane.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quembra::core {
 namespace {
@@ -15,6 +18,15 @@
   EXPECT_DOUBLE_EQ(grid.positions().back()[0], 159.5);
 }
 
+TEST(GroundPlaneGrid, TakesTheMarginAndOffsetGiven) {
+  // The box's own heights play no part: datum and offset alone set the level.
+  const SamplePoints grid = ground_plane_grid({{10, -20, 5}, {12, -10, 8}}, 2.0, 2.0, 3.0, 0.5);
+  ASSERT_EQ(grid.size(), 4u * 8u);
+  EXPECT_EQ(grid.positions().front(), (Point3{8, -22, 2.5}));
+  EXPECT_EQ(grid.positions().back(), (Point3{14, -8, 2.5}));
+  EXPECT_DOUBLE_EQ(grid.total_area_m2(), 128.0);
+}
+
 // A 4 m square of ground from (0, 0) in two triangles meeting along x = y: the
 // lower-right one flat at `low`, the upper-left one at `high`.
 TriangleMesh two_level_ground(double low, double high, bool downward = false) {
@@ -23,7 +35,14 @@
   return TriangleMesh({{0, 0, low}, {4, 0, low}, {4, 4, low}, {0, 0, high}, {4, 4, high}, {0, 4, high}}, faces);
 }
 
-SamplePoints small_grid() { return horizontal_grid({-1, -1, 0}, 6, 6, "shadow-plane", 0.05, 1.0); }
+// The same square rising along x: its height is 1 + x / 2.
+TriangleMesh sloped_ground() {
+  return TriangleMesh({{0, 0, 1}, {4, 0, 3}, {4, 4, 3}, {0, 4, 1}}, {{0, 1, 2}, {0, 2, 3}});
+}
+
+SamplePoints small_grid(double height = 0.05) {
+  return horizontal_grid({-1, -1, 0}, 6, 6, "shadow-plane", height, 1.0);
+}
 
 TEST(DrapeOntoTerrain, HighestSurfaceWinsAndTheRestStaysOffTerrain) {
   const SamplePoints grid = small_grid();  // samples at -0.5 .. 4.5
@@ -50,6 +69,33 @@
   }
 }
 
+TEST(DrapeOntoTerrain, OffsetCountsFromTheGroundNotFromTheGrid) {
+  // The grid lies between the two levels: some samples sink, others rise.
+  const SamplePoints grid = small_grid(2.0);
+  const Draped d = drape_onto_terrain(grid, two_level_ground(1.0, 3.0), 0.5);
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const Point3& p = grid.positions()[k];
+    const double expected = !d.on_terrain[k] ? 2.0 : p[1] >= p[0] ? 3.5 : 1.5;
+    EXPECT_DOUBLE_EQ(d.grid.positions()[k][2], expected) << p[0] << " " << p[1];
+  }
+  EXPECT_EQ(std::count(d.on_terrain.begin(), d.on_terrain.end(), true), 16);
+}
+
+TEST(DrapeOntoTerrain, HeightsFollowASlopeAndNothingElseMoves) {
+  const SamplePoints grid = small_grid(2.0);
+  const Draped d = drape_onto_terrain(grid, sloped_ground(), 0.5);
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const Point3& p = grid.positions()[k];
+    const Point3& q = d.grid.positions()[k];
+    const double expected = d.on_terrain[k] ? 1.0 + p[0] / 2 + 0.5 : 2.0;
+    EXPECT_NEAR(q[2], expected, 1e-9) << p[0] << " " << p[1];
+    EXPECT_EQ((Point2{q[0], q[1]}), (Point2{p[0], p[1]}));
+  }
+  EXPECT_EQ(std::count(d.on_terrain.begin(), d.on_terrain.end(), true), 16);
+  EXPECT_EQ(d.grid.normals(), grid.normals());
+  EXPECT_EQ(d.grid.parent_ids(), grid.parent_ids());
+}
+
 TEST(DrapeOntoTerrain, FloorWallsAndEmptyInputsDrapeNothing) {
   const SamplePoints grid = small_grid();
   const struct {
@@ -70,6 +116,12 @@
   // A floor between the two levels keeps only the upper triangle.
   const Draped upper = drape_onto_terrain(grid, two_level_ground(1.0, 3.0), 0.05, 2.0);
   EXPECT_EQ(std::count(upper.on_terrain.begin(), upper.on_terrain.end(), true), 10);
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const Point3& p = grid.positions()[k];
+    const bool kept = p[0] > 0 && p[1] < 4 && p[1] >= p[0];
+    EXPECT_EQ(upper.on_terrain[k], kept) << p[0] << " " << p[1];
+    EXPECT_DOUBLE_EQ(upper.grid.positions()[k][2], kept ? 3.0 + 0.05 : p[2]) << p[0] << " " << p[1];
+  }
   EXPECT_EQ(Draped{}.off_terrain_share(), 0.0);
 }
 
